The tests that hold converters at an injected stop have two weaknesses. First, they check a killed run's temporary file and a live run's file only separately. Having both in one folder is the ordinary state of a shared machine, and it needs a test: the next run removes the dead file and leaves the live one, and the live run can still finish. Second, when such a test fails early, its stopped converters stay behind, and a converter that neither stops nor ends hangs the test. Held converters should be gone when the test returns, and the wait should be bounded.

The killed-run test stops one converter at its first rename, runs a second converter beside it, then kills the first and runs a third. At each step there is one leftover name in the data file's folder. While the stopped run lives, that name must survive. Once the run is dead, the name must go. Both checks are right, but they never apply to the same folder at the same moment.

That leaves a class of mistakes undetected. Suppose the cleanup removed every temporary name as soon as it found one free lock. In the present test it would find one locked file and keep it, and later find one free file and remove it, so the test would pass. A cleanup that gave up at the first locked file would pass too, because no dead file ever sits beside a locked one.

With two names the difference shows. Call the killed run's file A and the live run's file B. Before the next converter starts, the folder holds A and B, and afterwards it must hold B alone. The cleanup that removes everything leaves an empty list. The one that gives up leaves both names if it meets B first. Either result differs from the expected single name, so the comparison fails in the right place.

The new case needs two converters held at once, and that draws attention to how the present tests treat held processes. The concurrent test collects eight pids in a vector and asserts on each in turn that `waitpid` returns it and that it is stopped. Both are ASSERT macros, so the first failure returns from the test. Nothing then resumes, kills or reaps the remaining children, and a stopped process does not end on its own.

Take the first of the eight failing its exec and exiting with 127. `waitpid` returns its pid with wait status 32512, `WIFSTOPPED` is false, and the test returns while the other seven are at their stop or on the way to it. They stay there after the scratch root they work in has been deleted. With the new lines the same input gives a failure message with that pid and that status, and the other seven are killed and reaped before the function is left.

The wait itself has a second problem. `waitpid` with only `WUNTRACED` blocks until the child changes state, so a converter that loops before its stop holds up the whole test binary. `WaitStatus` in the test support already avoids this for ordinary runs: it polls, with a default limit of 60 seconds. I want the same bound for the wait for a stop, so `Stops` polls with `WNOHANG | WUNTRACED` every millisecond and gives up after 60000 looks.

I put the ownership of the process into a small class, `HeldRun`, whose destructor calls `Kill`. The alternative is to clean up by hand before each ASSERT, but that has to be repeated at every exit and is easily forgotten when a check is added. Turning the ASSERTs into EXPECTs is no answer either, since the later steps make no sense if a run never stopped. A destructor covers every return without any work in the tests.

The order of destruction matters. In each of these tests the scratch root is declared before the held runs, so the runs are destroyed first. The converters are therefore dead before their folder is removed, and no live process can be working in a tree that is being deleted. Inside the concurrent test the vector is local to one round, so a failed round also takes its own children with it.

A pid that has been reaped must not be signalled again, because the system may have given the number to another process. For that reason `Finish` clears the member before it passes the number to `WaitStatus`, which reaps the child in every case. `Stops` clears it when the wait reports anything but the expected stop, and `Kill` does nothing on a cleared or negative pid. The move constructor clears its source, which the vector needs when it grows.

A failed `fork` deserves a thought, because `waitpid` with -1 means any child, and with several held runs it could report somebody else's stop. `Stops` therefore accepts a stop only if the returned pid is its own. The present code compares the two values as well, so that check is as strict as before. The failure text gives the returned pid and the raw wait status, which is enough to tell an early exit from a failed start.

Resuming and finishing stay separate operations. The concurrent test depends on all eight converters being seen stopped before any goes on, and then on all being resumed before the first is waited for. A single operation that resumed and waited would run them one after another and destroy the overlap the test exists for. The loops therefore keep their order: all stop, all resume, then each is expected to exit with 0.

The two tests about killed runs need the same start: an injector spec for the first rename, and `MESHVANE_NO_TMPFILE` set in the child for the named variant. I move that into `HeldAtRename` instead of copying it. It takes a name for the output, error and log files, because two held runs in one root would otherwise write over each other's. These files lie in the root itself and not in the folder that `StrayFiles` reads, so they cannot be mistaken for leftovers.

In the new case I first record the killed run's file while it is alone, then start the second run and look again. Directory order is not fixed, so I put the two names in a set and erase the known one, and what remains belongs to the live run. After the kill and the next conversion I write the previous text back to the data file. The final content can then come only from the live run's rename, not from the converter that ran in between.

The expectation that the resumed run exits with 0 relies on the injector making the real rename after the stop. The concurrent test already relies on the same behaviour for `flock`, so I take it to hold for `rename` too, though it is worth confirming when the case first runs. I run the case both with the unnamed file that is linked and with the named one, as the existing test does. All the existing checks in that test stay, including the one where the dead file is alone and the folder ends up empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fault_run.h"
 #include "tests/support/fixtures.h"
@@ -65,6 +66,51 @@
   }
   // Catches a file that appeared during the last sleep, and makes 0 seconds a single look.
   return fs::exists(path);
+}
+
+// A converter that the injector stops. A failed ASSERT leaves the test at once, so the end of the
+// scope kills and reaps a run still held, which would otherwise stay stopped after the test.
+class HeldRun {
+ public:
+  explicit HeldRun(pid_t pid) : pid_(pid) {}
+  HeldRun(HeldRun&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ~HeldRun() { Kill(); }
+  // WUNTRACED makes waitpid report a stopped child as well as an ended one. The limit is that of
+  // WaitStatus, so a run that neither stops nor ends fails its test instead of hanging it.
+  testing::AssertionResult Stops() {
+    int status = 0;
+    for (int waited = 0; waited < 60 * 1000; ++waited) {
+      const pid_t seen = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (seen == pid_ && WIFSTOPPED(status)) return testing::AssertionSuccess();
+      if (seen != 0) {
+        pid_ = 0;  // reaped or never started: not to be signalled
+        return testing::AssertionFailure() << "no stop: waitpid gave " << seen << ", wait status " << status;
+      }
+      usleep(1000);
+    }
+    return testing::AssertionFailure() << "neither stopped nor ended within 60 seconds";
+  }
+  void Resume() const { kill(pid_, SIGCONT); }
+  int Finish() { return WaitStatus(std::exchange(pid_, 0)); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, 0), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Held at its first rename, the run has a named temporary file while the data file is still the
+// previous one. `name` keeps the output files of several runs in one root apart.
+HeldRun HeldAtRename(const ScratchRoot& root, const fs::path& input, const std::string& name, bool unnamed) {
+  return HeldRun(StartConverter(
+      {input.string()}, root.Path(), root.Path() / (name + ".out"), root.Path() / (name + ".err"),
+      WithInjector(root, {"rename", 1, "stop"}, root.Path() / (name + ".log"), [unnamed] {
+        // Set in the child alone, so the later runs in the test do not inherit it.
+        if (!unnamed) setenv("MESHVANE_NO_TMPFILE", "1", 1);
+      })));
 }
 
 // The folder tree of one case, in which root owns everything but the victim's home and the file in
@@ -328,24 +374,19 @@
     SCOPED_TRACE(round);
     ScratchRoot root("concurrent");
     prepare(root);
-    std::vector<pid_t> pids;
+    std::vector<HeldRun> runs;
     for (int i = 0; i < kRuns; ++i) {
       const std::string n = std::to_string(i);
-      pids.push_back(StartConverter({paths[size_t(i)].string()}, root.Path(), root.Path() / ("out" + n),
-                                    root.Path() / ("err" + n),
-                                    WithInjector(root, {"flock", lockCall, "stop"}, root.Path() / ("calls" + n))));
+      runs.emplace_back(StartConverter({paths[size_t(i)].string()}, root.Path(), root.Path() / ("out" + n),
+                                       root.Path() / ("err" + n),
+                                       WithInjector(root, {"flock", lockCall, "stop"}, root.Path() / ("calls" + n))));
     }
-    // WUNTRACED makes waitpid report a stopped child as well as an ended one. All eight must be
-    // seen stopped before the first SIGCONT, or an early run could finish before a late one
-    // reaches the lock.
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    }
-    for (pid_t pid : pids) kill(pid, SIGCONT);
+    // All eight must be seen stopped before the first SIGCONT, or an early run could finish before
+    // a late one reaches the lock.
+    for (HeldRun& run : runs) ASSERT_TRUE(run.Stops());
+    for (const HeldRun& run : runs) run.Resume();
     for (int i = 0; i < kRuns; ++i) {
-      EXPECT_EQ(WaitStatus(pids[size_t(i)]), 0) << ReadFile(root.Path() / ("err" + std::to_string(i)));
+      EXPECT_EQ(runs[size_t(i)].Finish(), 0) << ReadFile(root.Path() / ("err" + std::to_string(i)));
     }
     const std::string final = ReadFile(root.DataFile());
     // Any of the eight may be last, so the result is looked up in the whole set.
@@ -366,18 +407,8 @@
     WriteFile(root.DataFile(), kPrevious);
     const fs::path input = root.Path() / "tri.3ds";
     WriteFile(input, fixtures::OneTriangle());
-    const fs::path log = root.Path() / "calls.log";
-    // Held at its first rename, the run has a named temporary file while the data file is still
-    // the previous one.
-    const pid_t stopped = StartConverter(
-        {input.string()}, root.Path(), root.Path() / "out", root.Path() / "err",
-        WithInjector(root, {"rename", 1, "stop"}, log, [unnamed] {
-          // Set in the child alone, so the later runs in this test do not inherit it.
-          if (!unnamed) setenv("MESHVANE_NO_TMPFILE", "1", 1);
-        }));
-    int status = 0;
-    ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    HeldRun killed = HeldAtRename(root, input, "killed", unnamed);
+    ASSERT_TRUE(killed.Stops());
     // Stopped at its rename: its file is there and locked. A run now leaves it.
     ASSERT_EQ(root.StrayFiles().size(), 1u);
     const std::string left = root.StrayFiles().front();
@@ -387,13 +418,45 @@
     // The second run succeeded beside the stopped one, removing its own temporary file but not the
     // locked one.
     EXPECT_EQ(root.StrayFiles(), std::vector<std::string>{left});
-    kill(stopped, SIGKILL);
     // SIGKILL ends even a stopped process and allows it no cleanup. Its lock is certain to be
-    // released only once it is gone, so it is reaped before the next run.
-    waitpid(stopped, &status, 0);
+    // released only once it is gone, so Kill also reaps it before the next run.
+    killed.Kill();
     EXPECT_EQ(root.StrayFiles(), std::vector<std::string>{left});
     // The next run finds the lock free.
     EXPECT_EQ(RunConverter({input.string()}, root).status, 0);
+    EXPECT_TRUE(root.StrayFiles().empty());
+    EXPECT_EQ(ReadFile(root.DataFile()), fixtures::kOneTriangleData);
+  }
+}
+
+// Both kinds of file at once: the next run removes the killed run's and
+// leaves the live run's, which that run can still put in place.
+TEST(SharedMachine, AKilledRunsFileIsRemovedFromBesideALiveRuns) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "linked unnamed file" : "named file");
+    ScratchRoot root("beside");
+    WriteFile(root.DataFile(), kPrevious);
+    const fs::path input = root.Path() / "tri.3ds";
+    WriteFile(input, fixtures::OneTriangle());
+    HeldRun killed = HeldAtRename(root, input, "killed", unnamed);
+    ASSERT_TRUE(killed.Stops());
+    ASSERT_EQ(root.StrayFiles().size(), 1u);
+    const std::string dead = root.StrayFiles().front();
+    HeldRun live = HeldAtRename(root, input, "live", unnamed);
+    ASSERT_TRUE(live.Stops());
+    // A folder lists its names in no fixed order, so the live run's file is found by taking the
+    // other away.
+    const std::vector<std::string> both = root.StrayFiles();
+    std::set<std::string> kept(both.begin(), both.end());
+    ASSERT_EQ(kept.erase(dead), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    killed.Kill();
+    EXPECT_EQ(RunConverter({input.string()}, root).status, 0);
+    EXPECT_EQ(root.StrayFiles(), std::vector<std::string>{*kept.begin()});
+    // Puts the old text back, so the new text can come only from the live run.
+    WriteFile(root.DataFile(), kPrevious);
+    live.Resume();
+    EXPECT_EQ(live.Finish(), 0) << ReadFile(root.Path() / "live.err");
     EXPECT_TRUE(root.StrayFiles().empty());
     EXPECT_EQ(ReadFile(root.DataFile()), fixtures::kOneTriangleData);
   }
